The names under which a category notification's title, subtitle, body, icon and category are stored are written out twice: once when a notification is scheduled and again when the pending and delivered lists are read back. If the two copies drift apart, or the content gains a member that one of them lacks, the code still compiles and the text is silently lost.

Storing and listing should share one definition of these fields, and the build should fail when a new content member is missing from it. Stored names and their order, returned lists and recorded calls must stay as they are.

The content of a category notification crosses into the book in `Schedule` and comes back out in `Listed`. `Schedule` builds an ordered JSON object with the keys title, subtitle, body, smallIcon and categoryId. `Listed` spells the same five keys again, one `NotificationBook::TextField` call per key. Nothing ties the two lists together except that both happen to be typed correctly today.

There are two ways for this to go wrong, and neither stops the build. A key can differ between the two places, in which case the reader looks for a name that the writer never stored. The reading side also fills `CategoryNotificationContent` by position, so swapping two of the `TextField` calls puts, say, the body into the subtitle. All five members are `std::string`, so the compiler has no type mismatch to complain about.

The more likely accident is a sixth member. Suppose the content struct gains a `sound` text. The five initializers in `Listed` remain legal for a struct of six members, because an aggregate's leftover members are simply default-initialized. The object built in `Schedule` would not contain the new text either. A caller who sets `sound` to "bell" would get a listed notification whose `sound` is empty, with no error anywhere.

I want one table that pairs each stored key with a pointer to the member that holds its text. `ToFields` walks this table to build the stored object, and `ContentOf` walks it to fill a content struct from an entry. A key is then spelled once, and the positional initialization disappears because each value is assigned through its own member pointer. Shared string constants for the keys would be a smaller step, but they would fix only the spelling: the two field lists and the position-dependent reading would both remain.

The table alone does not notice a member that nobody added to it, so I put a `static_assert` beside it. It requires the size of `CategoryNotificationContent` to equal the number of table rows times the size of a `std::string`. Today that is five strings against five rows. With a sixth string member and an unchanged table it becomes six against five, and the build stops with a message that names the table. A member of another type would normally trip the check as well, which is what I want, since the table can describe only texts. The check compares sizes and does not prove that each row names a different member, so it guards against forgetting a row, not against typing one wrongly.

The stored form must not move, because entries written earlier have to remain readable. I therefore keep the five keys exactly as they are and keep the rows in the order in which `Schedule` writes them now. The object is an `ordered_json`, so insertion order is the order it keeps. `ToFields` starts from an explicit empty object instead of a null value, so that its result is an object by construction and does not depend on the first assignment turning it into one.

Take a notification with the title "Energy full", an empty subtitle, the body "Come back", the icon "small" and the category "energy". The present lines build an object with title "Energy full", subtitle "", body "Come back", smallIcon "small" and categoryId "energy", in that order. The new loop visits the rows in the same order and assigns the same values, so the object is equal, including the empty subtitle, which is stored and not skipped. Reading it back gives the same five texts as before, because `ContentOf` makes the same `TextField` call for each key.

The list of arguments passed to `RecordCall` in `Schedule` also names the five members, and I leave it written by hand. It holds no stored keys and ends with the delay, and its content is what a test reads back as the recorded call, so it is not part of the mismatch between storing and listing. It does mean that someone who adds a member has one more place to visit. I say so in a comment at that call, because the size check stops them only at the table.

`ContentOf` takes the whole `NotificationBook::Entry` and not its JSON, which keeps `Listed` down to an id, a content and a fire time. An entry that lacks a key goes through `TextField` as it does now, so an incomplete entry is treated no differently. The helpers and the table live in an unnamed namespace, since no other file needs them and the class declaration does not have to change.

A test should schedule a notification with five different texts and compare the listed content with the original using the struct's own equality, once while it is pending and once after it is delivered. That round trip has a blind spot: if the title key were paired with the subtitle member and the subtitle key with the title member, writing and reading would be wrong in the same way and the comparison would still pass. A second test should therefore use a device folder and check the saved entry itself, key by key and in order. A third can pin the recorded arguments of a schedule: the five texts followed by the delay.

@@ -3,15 +3,63 @@
  * delivered lists and moves entries between them as time passes. Operations that change something
  * are recorded in the book before any check, so refused schedules show up there too. Scheduling
  * needs Initialize first; cancelling, clearing and listing do not.
+ *
+ * The ContentFields table says under which key each text of a notification is stored. Scheduling
+ * and listing both go through it, so an entry is read back under the keys it was written with.
  */
 #include "platform/notifications/LocalCategoryNotificationScheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/Clock.h"
 #include "engine/Log.h"
 
 namespace platform {
+
+namespace {
+
+// A text of a category notification: its key in a book entry and the content member that holds it.
+struct ContentField {
+    const char* key;
+    std::string CategoryNotificationContent::*member;
+};
+
+// In the order in which an entry stores them. Saved entries use these keys, so renaming one would
+// lose that text in every entry saved before.
+constexpr ContentField ContentFields[] = {
+    {"title", &CategoryNotificationContent::title},
+    {"subtitle", &CategoryNotificationContent::subtitle},
+    {"body", &CategoryNotificationContent::body},
+    {"smallIcon", &CategoryNotificationContent::smallIcon},
+    {"categoryId", &CategoryNotificationContent::categoryId},
+};
+
+// The content consists of texts only, so its size tells how many it has. A member added there but
+// not here would otherwise be dropped without a word.
+static_assert(sizeof(CategoryNotificationContent) == std::size(ContentFields) * sizeof(std::string),
+              "ContentFields must have one row for each member of CategoryNotificationContent");
+
+// The content as a book entry stores it. Empty texts are stored too.
+nlohmann::ordered_json ToFields(const CategoryNotificationContent& content) {
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+    for (const auto& field : ContentFields) {
+        fields[field.key] = content.*field.member;
+    }
+    return fields;
+}
+
+// The reverse of ToFields. A text that is missing from the entry comes out empty.
+CategoryNotificationContent ContentOf(const NotificationBook::Entry& entry) {
+    CategoryNotificationContent content;
+    for (const auto& field : ContentFields) {
+        content.*field.member = NotificationBook::TextField(entry.content, field.key);
+    }
+    return content;
+}
+
+}  // namespace
 
 // An empty folder is passed on as an empty path, since joining it would give the relative path
 // "notifications/category.json" and the book would write there.
@@ -25,6 +73,8 @@
 
 std::string LocalCategoryNotificationScheduler::Schedule(const CategoryNotificationContent& content,
                                                          std::int32_t delaySeconds) {
+    // The record has no keys and ends with the delay, so its arguments are listed by hand: a new
+    // content member needs a place here as well as a row in ContentFields.
     book_.RecordCall("Schedule", {content.title, content.subtitle, content.body, content.smallIcon,
                                   content.categoryId, std::to_string(delaySeconds)});
     // Tested before the planned refusals, so a call made too early does not use one up.
@@ -42,11 +92,7 @@
     // The number is taken only after both checks, so a refused call uses none, and before Add,
     // whose save then stores the raised counter.
     std::string id = IdPrefix + std::to_string(book_.TakeNumber());
-    nlohmann::ordered_json fields = {{"title", content.title},
-                                     {"subtitle", content.subtitle},
-                                     {"body", content.body},
-                                     {"smallIcon", content.smallIcon},
-                                     {"categoryId", content.categoryId}};
+    nlohmann::ordered_json fields = ToFields(content);
     // A negative delay counts as 0: with -5 the fire time equals `now`, which the book already
     // treats as due, so Add delivers the entry at once. The delay is widened to 64 bits before it
     // is multiplied into ticks.
@@ -83,12 +129,7 @@
     const std::vector<NotificationBook::Entry>& entries) {
     std::vector<ScheduledCategoryNotification> listed;
     for (const auto& entry : entries) {
-        const auto& fields = entry.content;
-        listed.push_back({entry.id,
-                          {NotificationBook::TextField(fields, "title"), NotificationBook::TextField(fields, "subtitle"),
-                           NotificationBook::TextField(fields, "body"), NotificationBook::TextField(fields, "smallIcon"),
-                           NotificationBook::TextField(fields, "categoryId")},
-                          entry.fireUtcTicks});
+        listed.push_back({entry.id, ContentOf(entry), entry.fireUtcTicks});
     }
     return listed;
 }
